When a .gat file is refused, LastError says too little to act on. An unsupported version, a bad grid size and cells that run past the end of the file each give a fixed phrase without the offending values, and a header that is cut short reads like a wrong version or size. A file that cannot be opened leaves LastError as it was, possibly describing an earlier file. For these failures LastError should say what was found and what is accepted, keeping today's phrases at the start. The message box and the rules for accepting files stay the same.

LastError is the one place where a caller can ask a C3dAttr why a load failed, so its text has to be enough to judge the file by. Today the version, grid size and cell checks in LoadFromBuffer each pass a fixed phrase to FailResLoad, which stores it in m_error and sends it to the debug output after the file name. The phrase names the check but drops the numbers that failed it, although they are in local variables at that moment.

Two of those phrases can also mislead. The version and size checks both test in.Ok() together with the values. A failed read makes the stream return zeros, so a file that ends before its version bytes is reported as "unsupported version", and one that ends inside the two side lengths is reported as "bad grid size". In both cases the file is truncated, and somebody would look for a wrong number that isn't there.

Load has a different gap. If file.Open fails, it returns false without touching m_error. An object that has just refused one file and then fails to open another still reports the first reason, and a fresh object reports an empty string. Passing the open failure through FailResLoad solves both, because it replaces the text and returns false, so the result of Load does not change. It does add a debug output line for a file that does not open, which matches the other failures.

For the three checks I want the old phrase first and the details in parentheses after it. That keeps the text recognisable, and a caller that searches for the phrase still finds it. A caller or test that compares the whole string would notice the difference, so any exact comparison with LastError still has to be checked. I considered writing the details only to the debug output, but a tool holding the object could not read them there, and LastError exists for that purpose.

The texts are best built by small functions in the anonymous namespace, next to kMaxSide. FailResLoad takes a const char* and copies it into the error string, so a temporary std::string passed through c_str() lives long enough. Formatting inline in LoadFromBuffer would put a buffer and an snprintf call into each branch and bury the checks. Nothing in the class declaration has to change, since the helpers need only the values handed to them.

The supported version numbers should not be written once in the condition and again in the message. At present the condition holds the literals 1 and 2. I give them names, kMajor and kMaxMinor, and use those in both places, so a later change to the accepted range cannot leave the message behind. The size message takes its upper limit from kMaxSide for the same reason. The condition itself accepts exactly the same versions as before: major 1 with minor 0, 1 or 2.

Take a file with version 1.3. Under the present code LastError is "unsupported version". With the new text it is "unsupported version (found 1.3, supported 1.0 to 1.2)". If the stream runs out while reading those two bytes, the result is "unsupported version (the file ends inside the header)", with no invented 0.0. The "C3dAttr::Unsupported Version" box appears in both cases with its present text. The application shows a box once per text, so putting varying numbers into it could bring up more boxes, and I leave it alone.

For the cell check, a 4 by 4 grid needs 16 cells of 20 bytes, which is 320 bytes. If 186 bytes remain after the header, today's text is "cells run past the end of the file". The new text adds "(4 by 4 cells need 320 bytes, 186 are left)". That separates a file that lost its tail from one whose side lengths are nonsense. Fits does not move the stream, and a refused count does not mark it as failed, so Remain still gives the right number afterwards.

The arithmetic needs some care. By the time the cell message is built, both sides lie between 0 and 16384, and the largest grid needs a little over 5 GB, which does not fit in 32 bits. The helper therefore multiplies in long long from the first factor on. The size message prints the raw signed values, so a negative width shows as negative. The check still comes before SetSize, so a refused grid allocates nothing and the earlier one stays in place.

Tests should pin the full text for version 1.3, for a side of 16385 or -1, and for a grid one byte short of its cells. They should also cover a buffer that ends inside the version bytes and one that ends inside the side lengths. A further case should make LoadFromBuffer refuse a buffer and then call Load with a missing name, expecting the open failure instead of the earlier reason.

@@ -4,7 +4,8 @@
  * SetSize and copies the cells in one block. World positions have their origin at the middle of
  * the grid; CellOf turns them into a cell and an offset for the height and type lookups. Access by
  * column and row goes through GetCell, which does the bounds check. A failed load leaves the
- * earlier grid in place, since nothing but the error text changes before the last check.
+ * earlier grid in place, since nothing but the error text changes before the last check. For a bad
+ * version, grid size or cell count that text also gives the values found in the file.
  */
 #include "res/Attr.h"
 
@@ -23,6 +24,40 @@
 // and cell arithmetic stays inside 32 bits.
 constexpr int kMaxSide = 1 << 14;
 
+// Versions kMajor.0 to kMajor.kMaxMinor are read.
+constexpr int kMajor = 1;
+constexpr int kMaxMinor = 2;
+
+// The reasons below start with a fixed phrase for the failed check; the details follow in
+// parentheses. A header cut short has no values worth showing, because failed reads give zeros.
+std::string VersionReason(bool complete, int major, int minor) {
+    if (!complete)
+        return "unsupported version (the file ends inside the header)";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "unsupported version (found %d.%d, supported %d.0 to %d.%d)", major,
+                  minor, kMajor, kMajor, kMaxMinor);
+    return buf;
+}
+
+std::string GridSizeReason(bool complete, int width, int height) {
+    if (!complete)
+        return "bad grid size (the file ends inside the header)";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "bad grid size (found %d by %d, each side may be 0 to %d)", width, height,
+                  kMaxSide);
+    return buf;
+}
+
+std::string CellsReason(int width, int height, size_t left) {
+    // The largest grid needs over 5 GB, more than 32 bits can count.
+    const long long need = static_cast<long long>(width) * height * static_cast<long long>(sizeof(CAttrCell));
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "cells run past the end of the file (%d by %d cells need %lld bytes, %zu are left)", width,
+                  height, need, left);
+    return buf;
+}
+
 void ErrorNumber(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d\n", n);
@@ -33,8 +68,9 @@
 
 bool C3dAttr::Load(const char* fName) {
     CFile file;
+    // Recorded here too, or LastError would go on describing an earlier file.
     if (!file.Open(fName, CFile::MODE_READ))
-        return false;
+        return FailResLoad(m_error, fName, "the file cannot be opened");
     return LoadFromBuffer(fName, file.GetBuf(), static_cast<int>(file.GetLength()));
 }
 
@@ -49,18 +85,18 @@
         return FailResLoad(m_error, fName, "bad signature");
     }
     const uint8_t major = in.U8(), minor = in.U8();
-    if (!in.Ok() || major != 1 || minor > 2) {
+    if (!in.Ok() || major != kMajor || minor > kMaxMinor) {
         FileErrorBox("C3dAttr::Unsupported Version", plat::MB_OK);
-        return FailResLoad(m_error, fName, "unsupported version");
+        return FailResLoad(m_error, fName, VersionReason(in.Ok(), major, minor).c_str());
     }
     const int32_t width = in.I32(), height = in.I32();
     if (!in.Ok() || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        return FailResLoad(m_error, fName, "bad grid size");
+        return FailResLoad(m_error, fName, GridSizeReason(in.Ok(), width, height).c_str());
     const int64_t cells = static_cast<int64_t>(width) * height;
     // Tested before the resize, so a short file claiming 16384 by 16384 cells, over 5 GB at 20
     // bytes each, is refused without allocating.
     if (!in.Fits(cells, sizeof(CAttrCell)))
-        return FailResLoad(m_error, fName, "cells run past the end of the file");
+        return FailResLoad(m_error, fName, CellsReason(width, height, in.Remain()).c_str());
     SetSize(width, height);
     // An empty grid skips the copy: data() may be null then, and memcpy needs valid pointers even
     // for zero bytes.
